The comparison of two calendars can only leave the window as a printout or a PDF. Someone who wants the figures in a letter or a spreadsheet has to retype them, because the table lets only one cell be selected at a time. Add a Copy button that puts the whole comparison on the clipboard, as a real table for programs that accept formatted text and as plain text for the others. Also let the user select a block of neighbouring cells and copy just those, with the usual copy shortcut or from a right-click menu, ready to paste into a spreadsheet.

The dialog has two ways to get its figures out, `PrintBtn` and `SavePdfBtn`, and both produce finished pages. Neither helps somebody who writes a letter about two proposed schedules and wants the table in it, or who wants to calculate further with the figures. For that person the clipboard is the natural route, and the button box offers nothing for it.

The table does not fill the gap either. It has nine columns and one row per measure, it is read-only, and its selection mode is `QAbstractItemView::SingleSelection`. Qt's item views do answer the copy shortcut by themselves, but only with the text of the current cell. With twelve measures, copying the whole table means 108 separate copies.

There are two needs here, and I want to serve both. The first is the whole comparison with its context: the sides, the table, the notes and the guidelines. The second is a few raw figures for a spreadsheet, where titles and notes would only be in the way. A Copy button covers the first, and a block selection in the table with a copy action covers the second.

For the whole comparison I put two formats into one `QMimeData`. The plain text is `ComparisonText`, which already exists for the command line and gives the table as aligned text with the guidelines under it. Writing a second plain-text layout in this file would only create something that can drift away from it. Whether that text also repeats the notes from under the table still has to be checked in `ComparisonText`; if it does not, that function is the right place to add them.

Aligned text is only readable in a fixed-width font, so it is a poor thing to paste into a word processor. That is why the second format is HTML with a real table, which word processors, mail programs and spreadsheets generally prefer when the clipboard offers it. The HTML takes its words from the same functions as the window: `MeasureCaption`, `MeasureCells`, `ComparisonPeriodCaption`, `SideDescription`, `ComparisonNotes` and `ComparisonGuidelineLines`. No figure is calculated or formatted a second time, so the clipboard cannot disagree with the screen.

The constructor builds its heads from a literal list of "A", "B" and "B - A", and the HTML table needs the same three in the same order. I move them into `SideHeads` and let both loops read it. The table's header texts stay exactly as they are, because the period caption and the line break are still joined to each side in the same way.

Client names are typed by the user, so all text goes through `toHtmlEscaped`. Take a client entered as "A & B": the side line holds that name as it stands, and in the HTML it becomes "A &amp; B", which a word processor shows as "A & B" again. Line breaks are turned into `<br>` only after the escaping, otherwise the tags themselves would be escaped. I also put a charset declaration at the front, because a cell that cannot be counted shows an em dash and some programs guess the encoding of clipboard HTML wrongly.

Optional parts follow the rules of the window. The note about different spans is included only when `SameSpan()` is false. `HtmlParagraph` returns an empty string for an empty list, so a comparison without notes or guidelines leaves no empty paragraph behind.

For the block I change the mode to `ContiguousSelection`. `ExtendedSelection` would also allow scattered cells, but those have no sensible layout as rows and tabs: I would have to fill the holes with blanks or close them up, and either could mislead. With one contiguous block the text is simply rows joined by line breaks and cells joined by tabs, which spreadsheets read directly.

Here is an example. Suppose the first year's overnight percentages read "21.6%", "28.5%" and "+6.9". At present the user can select one of these, and the copy shortcut yields "28.5%" alone. After the change, dragging over the three cells and copying gives "21.6%", "28.5%" and "+6.9" separated by tabs. If the row below is dragged over too, its three cells follow after a line break.

Copying a single cell must keep working as it does now. A selected single cell gives its text without a tab or a line break. There is also the case where the table has a current cell but no selection, which can happen when the focus arrives by keyboard; `CellBlockText` then falls back to the current item. If there is neither, the text is empty and `CopyCellBlock` leaves the clipboard alone instead of wiping what the user had there.

I attach the copy command to the table as a `QAction` instead of overriding key handling, since that would need a table subclass. The same action then serves the shortcut and, through `Qt::ActionsContextMenu`, a right-click menu that makes the feature discoverable. Its shortcut context is `Qt::WidgetShortcut`, so it only fires while the table has the focus and does not take the copy key away from other widgets in the dialog.

The class declaration stays as it is, so the new button is a local variable in the constructor and not a public member like `PrintBtn`. It gets the object name "CopyBtn", and the action gets "CopyCells", so a test can reach both through `findChild`. The label is "Cop&y" because "&Copy" would share its mnemonic with "&Close". The button has the action role like Print and Save as PDF, so clicking it does not close the dialog.

A test should click the button and check that the clipboard text equals `ComparisonText(window.Figures())` and that the HTML contains the measure captions and an escaped client name. It should also select a block of two rows by three columns, trigger "CopyCells", and expect two lines with two tabs each that match the items' texts. Two more cases are worth pinning down: a current cell without a selection still copies its own text, and with neither a selection nor a current cell the clipboard keeps its earlier content.

@@ -3,7 +3,8 @@
  * what could not be counted, each side's guidelines, and monthly bars switchable between
  * overnights and day visits. RunCompareCalendars asks for B's file, reads it into a local
  * document, builds a Comparison and runs the dialog modally. The dialog owns that Comparison; the
- * chart and both printout callbacks read it, so screen, paper and PDF show the same figures.
+ * chart, both printout callbacks and the Copy button read it, so screen, paper, PDF and clipboard
+ * show the same figures.
  */
 #include "reports/ui/ComparisonWindow.h"
 
@@ -15,13 +16,17 @@
 #include "reports/ComparisonTexts.h"
 #include "reports/ui/ReportPrintout.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -30,6 +35,108 @@
 #include <algorithm>
 
 namespace custodex {
+
+namespace {
+
+// The heads of a period's three columns, in the order MeasureCells gives the cells.
+const QStringList& SideHeads()
+{
+    static const QStringList heads{QStringLiteral("A"), QStringLiteral("B"),
+                                   QStringLiteral("B - A")};
+    return heads;
+}
+
+// The lines as one HTML paragraph; empty when there are no lines.
+QString HtmlParagraph(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Escaped first, so the breaks put in afterwards stay tags.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>\n");
+}
+
+// What the window shows above the bars, as HTML with a real table, for word processors and
+// spreadsheets.
+QString ComparisonHtml(const Comparison& comparison)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<h3>") +
+                   ComparisonTitle.toHtmlEscaped() + QStringLiteral("</h3>\n");
+    QStringList sides;
+    sides << QStringLiteral("A: ") + SideDescription(comparison.A);
+    sides << QStringLiteral("B: ") + SideDescription(comparison.B);
+    if (!comparison.SameSpan())
+        sides << SpanDifferenceNote(comparison);
+    html += HtmlParagraph(sides);
+
+    // Two rows of heads: each period once, over its own A, B and B - A.
+    QString periodHeads;
+    QString sideHeads;
+    for (const CarePeriod period : AllPeriods) {
+        periodHeads += QStringLiteral("<th colspan=\"3\">") +
+                       ComparisonPeriodCaption(period).toHtmlEscaped() + QStringLiteral("</th>");
+        for (const QString& side : SideHeads())
+            sideHeads += QStringLiteral("<th>") + side.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    html += QStringLiteral("<tr><th rowspan=\"2\"></th>") + periodHeads + QStringLiteral("</tr>\n");
+    html += QStringLiteral("<tr>") + sideHeads + QStringLiteral("</tr>\n");
+    for (const Measure measure : AllMeasures) {
+        html += QStringLiteral("<tr><th align=\"left\">") +
+                MeasureCaption(measure).toHtmlEscaped() + QStringLiteral("</th>");
+        for (const CarePeriod period : AllPeriods)
+            for (const QString& cell : MeasureCells(comparison, measure, period))
+                html += QStringLiteral("<td align=\"right\">") + cell.toHtmlEscaped() +
+                        QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    html += HtmlParagraph(ComparisonNotes(comparison));
+    html += HtmlParagraph(ComparisonGuidelineLines(comparison));
+    return html;
+}
+
+// The whole comparison to the clipboard, in both forms; the program pasted into takes the one
+// it prefers.
+void CopyComparison(const Comparison& comparison)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(ComparisonText(comparison));
+    data->setHtml(ComparisonHtml(comparison));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selected block, cells parted by tabs and rows by line ends. Without a selection it is the
+// current cell's text, or empty when there is no current cell.
+QString CellBlockText(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current ? current->text() : QString();
+    }
+    // The table selects contiguously, so the first range is the whole selection.
+    const QTableWidgetSelectionRange block = ranges.first();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCellBlock(const QTableWidget& table)
+{
+    const QString text = CellBlockText(table);
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Figures is a reference, so the chart must not outlive the Comparison it is given; here that is
 // the dialog's own Compared.
@@ -90,11 +197,11 @@
     Table = new QTableWidget(static_cast<int>(AllMeasures.size()), 9, this);
     Table->setObjectName(QStringLiteral("ComparisonTable"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of neighbouring cells at a time, so a copy of it is always a full rectangle.
+    Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     QStringList heads;
     for (const CarePeriod period : AllPeriods)
-        for (const QString& side :
-             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B - A")})
+        for (const QString& side : SideHeads())
             heads << ComparisonPeriodCaption(period) + QLatin1Char('\n') + side;
     Table->setHorizontalHeaderLabels(heads);
     QStringList rows;
@@ -133,6 +240,15 @@
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->resizeRowsToContents();
     layout->addWidget(Table);
+    // One action serves the copy shortcut and the right-click menu; the shortcut works only while
+    // the table has the focus, so other widgets keep theirs.
+    auto* copyCells = new QAction(QStringLiteral("&Copy Cells"), Table);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copyCells);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyCellBlock(*Table); });
     // What cannot be counted, or is only approximate, is said under the table.
     const QStringList notes = ComparisonNotes(Compared);
     Notes = new QLabel(notes.join(QLatin1Char('\n')), this);
@@ -173,12 +289,17 @@
     PrintBtn = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
     SavePdfBtn =
         buttons->addButton(QStringLiteral("&Save as PDF..."), QDialogButtonBox::ActionRole);
+    // "y" is the mnemonic because Close has "C".
+    auto* copyBtn = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copies the whole comparison to the clipboard"));
     CloseBtn = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
     SavePdfBtn->setObjectName(QStringLiteral("SavePdfBtn"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     connect(PrintBtn, &QPushButton::clicked, this, &TCompareCalendars::PrintClick);
     connect(SavePdfBtn, &QPushButton::clicked, this, [this] { SavePdfClick(); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] { CopyComparison(Compared); });
     // Close has the reject role, so its click reaches reject through the box's rejected signal.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
